The agenda's key panel is awkward from the keyboard. After typing a key in TxtChave, Enter starts neither Cifrar nor Decifrar, so the user has to tab to the button or reach for the mouse. Enter in the key box should do what the one enabled button does, and do nothing when neither or both are enabled. When the panel gives way to the calendar, after Cifrar, Decifrar or Cancelar, the keyboard should go to the calendar as well. Otherwise the next keys may land in a key box that is covered and no longer in use.

The key panel connects TxtChave through textChanged alone, and that signal ends in TxtChave_Change(). The two actions hang on the clicked signals of cmdCrypt and cmdDecrypt. Nothing here listens to returnPressed, so a user who types a key and presses Enter gets neither action from the panel. For a box that takes one short text and has one sensible next step, Enter is the key most people press first.

The second half of the problem is where the keyboard goes afterwards. cmdCrypt_Click(), cmdDecrypt_Click() and ZazedTBButton1_Click() each clear TxtChave and raise DCalCtl1, but none of them moves the focus. ZazedTBButton1 is a ToolButton, and a click on one leaves the focus where it was. After Cancelar the focus is therefore probably still in TxtChave, now under the calendar. Enter would make this more frequent, because the focus is by definition in TxtChave when Enter is pressed there. The two belong together: if Enter worked but left the focus behind, the next digits meant as a date for the calendar would go into a covered password box.

For Enter I let the buttons decide instead of testing the mark in txtCript again. Their enabled state already expresses what the key and the record allow, and a second reading of "sim" and "nao" could drift away from it. The helper reads cmdCrypt->isEnabled() and cmdDecrypt->isEnabled() and clicks the one that is enabled. Using click() rather than calling the handler directly means that Enter takes the same road as the mouse, including anything else that may be connected to the button.

Making one of the buttons a default button is the other obvious idea, but the agenda is a plain Form and not a QDialog, so Qt's default button handling would not apply. It would also have to be switched whenever the record changes. A returnPressed connection on TxtChave is limited to the key box, so Enter in the subject or details is not touched.

Suppose the key "abc" is typed, cmdCrypt is enabled and cmdDecrypt is disabled, as I expect for an appointment marked "nao". Today Enter starts nothing from this panel. With the new connection encipher is true and decipher is false, so cmdCrypt is clicked, the record goes through m_keyPanel.encipher(), the key is cleared and the calendar has the focus. For an enciphered appointment the values are probably reversed, and the same Enter opens the viewer.

With an empty key box both buttons are most likely disabled. The two values are then equal and the helper returns without doing anything, so the panel stays up with the focus in the box. The same comparison covers both buttons being enabled at once: enciphering rewrites the record, so Enter must not guess between the two actions. The user still has both buttons for that.

The three endings share the same steps, so I put the clearing, the raising and the new setFocus() into one helper. Order matters in cmdCrypt_Click(): the key has to survive until encipher() has run, so the helper comes after it, and the comment there has to name the helper instead of TxtChave->clear(). In cmdDecrypt_Click() the helper still runs before the viewer is shown, so the viewer opens last and the agenda keeps its focus on the calendar underneath. Cancelar clears Lblstatus as before. Both helpers can be local functions that take the formAgenda, since the controls they use are public, and the class declaration needs no new member.

A test should press Enter in TxtChave with only cmdCrypt enabled and find the appointment enciphered and the key box empty. It should do the same with only cmdDecrypt enabled and find the viewer filled and the record unchanged. Enter on an empty box should leave the appointment as it is. For each of the three endings, the focus should lie in the calendar and no longer in TxtChave. That last check should allow for DCalCtl1 passing its focus on to an inner view.

@@ -76,6 +76,30 @@
 private:
     formAgenda& m_book;
 };
+
+// Ends the key panel: drops the key, puts the calendar back over the panel and hands it the
+// keyboard. Without the focus change the next keys could go into the covered key box.
+void returnToCalendar(formAgenda& book)
+{
+    // Empties the key in the panel's logic too, through TxtChave_Change().
+    book.TxtChave->clear();
+    ZOrder::bringToFront(book.DCalCtl1);
+    book.DCalCtl1->setFocus();
+}
+
+// Enter in the key box: clicks the one button that is enabled. With neither enabled there is
+// nothing to do, and with both the choice stays with the user.
+void clickAllowedButton(formAgenda& book)
+{
+    const bool encipher = book.cmdCrypt->isEnabled();
+    const bool decipher = book.cmdDecrypt->isEnabled();
+    if (encipher == decipher)
+        return;
+    if (encipher)
+        book.cmdCrypt->click();
+    else
+        book.cmdDecrypt->click();
+}
 
 } // namespace
 
@@ -114,6 +138,8 @@
     cmdDecrypt->setEnabled(false);
 
     connect(TxtChave, &QLineEdit::textChanged, this, [this] { TxtChave_Change(); });
+    // Enter takes the same road as a click on the enabled button.
+    connect(TxtChave, &QLineEdit::returnPressed, this, [this] { clickAllowedButton(*this); });
     connect(cmdCrypt, &QPushButton::clicked, this, [this] { cmdCrypt_Click(); });
     connect(cmdDecrypt, &QPushButton::clicked, this, [this] { cmdDecrypt_Click(); });
     connect(ZazedTBButton1, &ToolButton::clicked, this, [this] { ZazedTBButton1_Click(); });
@@ -197,13 +223,12 @@
 void formAgenda::cmdCrypt_Click()
 {
     AgendaCipherRecord record(*this);
-    // Must come before TxtChave->clear(), which would empty the key through TxtChave_Change().
+    // Must come before returnToCalendar(), which empties the key.
     m_keyPanel.encipher(record);
     // The cipher text written into the boxes is stored by now, or dropped.
     if (!isRecordPending())
         setEntryState(false);
-    TxtChave->clear();
-    ZOrder::bringToFront(DCalCtl1);
+    returnToCalendar(*this);
 }
 
 // Reads the boxes and writes nothing back. Without a result no viewer is fetched, yet the key is
@@ -216,8 +241,7 @@
         viewer = &Forms::get<frmDecipher>();
         viewer->Text1->setPlainText(*plain);
     }
-    TxtChave->clear();
-    ZOrder::bringToFront(DCalCtl1);
+    returnToCalendar(*this);
     // Shown last, so the viewer opens over an agenda that has already dropped the key and gone
     // back to its calendar.
     if (viewer)
@@ -226,7 +250,6 @@
 
 void formAgenda::ZazedTBButton1_Click()
 {
-    ZOrder::bringToFront(DCalCtl1);
     Lblstatus->clear();
-    TxtChave->clear();
-}
+    returnToCalendar(*this);
+}
